A successful write through `WriteFileReplacing` or `Commit` only means that the new file is in the kernel's cache. If power fails soon afterwards, the target may come back empty or cut short, with the old contents already gone. We want the complete data flushed to storage before it takes the target's name, and the new name flushed as well where the system allows it. If flushing the data fails, report that as a write failure and leave the target untouched. File systems without flush support must keep working. Longer waits for the device are acceptable.

`WriteFileReplacing` writes the bytes to the temporary file, closes the descriptor and calls `Commit`, which renames the temporary over the target. That protects concurrent readers, because a rename within one folder happens in a single step. It does not protect against power loss, because neither `write` nor `close` waits for the storage device. Both can succeed while the data exists only in memory.

The dangerous part is the order in which things reach the device. The rename is a change to the folder, and the bytes are a change to the file, and the kernel may write these out in either order. If the folder change gets there first and the machine then stops, the target name points to a file whose data never arrived. The old contents are lost too, since the rename released them. That is the half-written file this code is meant to prevent.

The cure is to call `fsync` on the temporary before the rename. Once that call succeeds, the data is on the device, so the name can only ever lead to a complete file. A second `fsync`, on the folder after the rename, makes the new name itself durable. Without it, a power loss just after success could bring back the old file, which is whole but stale.

I want the flush inside `Commit`, and not only in `WriteFileReplacing`. `TReplacingFile` is a public class with a `TempPath()` accessor, so other code can fill the temporary itself and then call `Commit`. The guarantee should hold for that use too. The class keeps no descriptor, so `Commit` has to open `temp_` by path. This works because `fsync` covers the file's modified data, not just what went through one descriptor.

`WriteFileReplacing` should still flush on its own descriptor before it closes it. A background write error is reported most reliably to a descriptor that was open when the error happened; one opened later can miss it if the kernel has dropped the file from memory in between. The flush in `Commit` then normally finds nothing left to write, so the repetition costs little compared with the first flush. Keeping the descriptor as a member would avoid the second call, but it would change the class declaration for a small saving.

Take the target `report.pdf` and the five bytes `hello`. Today the loop ends with `done` equal to 5, `close` returns 0, the rename succeeds and the caller gets an empty text, even if none of the five bytes has left memory. Under the new code the caller gets the same empty text, but only after `fsync` has accepted the five bytes and the rename has followed. The folder for this bare name is `.`, and that is what gets flushed last.

Now suppose the device fails while those bytes are being written out in the background, and `close` does not mention it. Today the result is still an empty text, and the damaged file replaces the good one. With the new code `fsync` returns `EIO`, the descriptor is closed, and the caller receives `cannot write "report.pdf": ` followed by the system's text for that error. `Commit` is never reached, so the target keeps its old contents, and the destructor removes the temporary.

Not every `fsync` error means lost data. `EINTR` calls for another try, just as the write loop already treats it. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for that file, and treating them as failures would break writes that succeed today. I count both as success, so such a file system gives the same protection as before and no more. Every other error stops the replacement.

Failure to flush the folder needs a different answer. By then the rename has happened and the target holds the new contents, so returning false from `Commit` would tell the caller that nothing was replaced when it was. There is also an ordinary way for it to fail: a folder with write and search permission but no read permission lets files be created and renamed, yet cannot be opened for reading. Such a folder works today and must go on working. I therefore set `committed_` first and ignore the result of the folder flush. What remains at risk is falling back to the complete old file, not ending up with a broken one.

Reopening the temporary also raises a permission question. Reading permission is enough for `fsync` on the systems in common use, so a caller that makes the temporary read-only before `Commit` is fine. An unusual umask may leave the file writable but not readable, so on `EACCES` I try again for writing. A file with neither permission now fails in `Commit`, and I accept that, because its data cannot be flushed. If the temporary has vanished, the open fails with `ENOENT`, the same error that the rename gives today, so the message does not change.

The constructor already works out the folder and falls back to `.` when the target has no parent path. `Commit` needs the same answer, and a second copy of that rule could drift from the first. I move it into a small helper that both use. The comment at the top of the file also has to change, since it describes closing and renaming without any flush, and the order of the steps is now something a later reader must not rearrange.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. They should check that the target holds exactly the given bytes, including an empty input, and that no temporary stays behind. A bare file name and a folder without read permission should both still succeed, the latter when not running as root. Calling `Commit` after deleting the temporary should return false and leave the target as it was. Checking the `EIO` path needs an injected `fsync` failure, which probably calls for a test-only replacement of that function.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file by writing a complete copy under a hidden random name in the same folder, then
  * renaming it over the target. TReplacingFile creates the empty temporary in its constructor,
- * Commit renames it, and the destructor deletes it unless Commit succeeded. Because of that, every
- * early return in WriteFileReplacing leaves no stray file. WriteFileReplacing reopens the
- * temporary by path, writes all bytes, closes it, then commits.
+ * Commit flushes and renames it, and the destructor deletes it unless Commit succeeded. Because of
+ * that, every early return in WriteFileReplacing leaves no stray file. WriteFileReplacing reopens
+ * the temporary by path, writes all bytes, flushes and closes it, then commits.
+ *
+ * The order guards against power loss: first the data reaches the storage device, then the rename
+ * happens, then the folder is flushed. A crash at any point leaves the complete old file or the
+ * complete new one, as far as the file system supports flushing.
  */
 #include "conversion/replacing_file.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The folder that holds the target; "." when the target is a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Six random bytes become twelve lowercase hex digits.
 std::string RandomSuffix() {
     std::array<std::uint8_t, 6> bytes{};
@@ -40,12 +50,37 @@
     return "cannot write \"" + path.string() + "\": " + std::strerror(error);
 }
 
+// Waits until the storage device has the contents of the open file or folder. Returns 0 or the
+// errno value. EINVAL and ENOTSUP mean that the file system cannot flush this file at all; that
+// is no sign of lost data, so both count as success.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by path.
+int SyncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask can leave a new file writable but not readable.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(fs::path target) : target_(std::move(target)) {
-    fs::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
+    fs::path folder = FolderOf(target_);
     int lastError = 0;
     // O_EXCL makes a name clash fail instead of reusing an existing file. Only EEXIST is retried,
     // with up to eight fresh names; any other error ends the search.
@@ -75,6 +110,12 @@
 bool TReplacingFile::Commit() {
     if (temp_.empty())
         return false;
+    // The data must be on the device before the target's name leads to it. Whoever filled the
+    // temporary may not have flushed it; if it is flushed already, this call has little to do.
+    if (int error = SyncPath(temp_); error != 0) {
+        error_ = Describe(target_, error);
+        return false;
+    }
     // A rename within one folder replaces the target in a single step on POSIX systems, so readers
     // see either the old file or the new one.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -82,6 +123,9 @@
         return false;
     }
     committed_ = true;
+    // Flushing the folder makes the new name durable. The target is already replaced, so a failure
+    // here (for example a folder without read permission) must not be reported as a failed write.
+    (void)SyncPath(FolderOf(target_));
     return true;
 }
 
@@ -104,6 +148,12 @@
         }
         done += std::size_t(n);
     }
+    // Writes are buffered, so a device error may first show when the data is flushed. The
+    // descriptor that wrote the bytes is the one most certain to be told about it.
+    if (int error = SyncDescriptor(fd); error != 0) {
+        ::close(fd);
+        return Describe(target, error);
+    }
     // Write errors may first show at close, so a failed close also stops the commit.
     if (::close(fd) != 0)
         return Describe(target, errno);
